The sketch artist questionnaire does not ask whether the applicant will draw on request, or what style they sketch in, so reviewers have to follow up for both. Ask both questions and record the answers in the application, keeping the existing questions, their order and their labels.

The SketchArtist script goes from the rating, answered on row 8, straight to ClearPrompts and then to the scanner, strong points and weak points questions on rows 10 to 12. No step there asks about request drawings or style, so neither gets a record. The comment above the array says that answer row 9 stays empty unless a long rating wraps onto it, so there is room for one more answer on the first screen, but not for two.

I put the request question directly after the rating, with its prompt on rows 13 and 14 and its answer on row 9. The ClearPrompts that already follows then wipes that prompt, and no later step needs new rows. For style I could use answer row 13, but I would first have to check that the answer panel reaches that far. I prefer to announce a clear, wait 300 ms and call ClearBoth after the weak points answer. Prompt and answer then both start at row 6, and the closing remark moves from row 12 to row 8. ClearPrompts would not do there, because the style answer would land on the first answer, which is still on row 6.

An applicant who answers "yes" to the request question and "Cartoon" to the style question has no place to enter either today. With the new steps, the file gains a record starting "willing to draw request:" and ending in "yes", and later one starting "Style  :" and ending in "Cartoon".

One edge case is a rating past 25 characters: it wraps onto row 9, which now also holds the request answer, so the two can overlap on screen. The rating's record should be unaffected, since an Ask step writes its record before the next step runs. The comment has to describe the new layout. A test should pin the order of the sketch records, with the request record between rating and scanner and the style record after weak points. Anything that reads these files by line position would notice the shift, which still has to be checked.

@@ -156,8 +156,9 @@
     PauseFor(350),
 };
 
-// The answers are on rows 6 to 8 and 10 to 12. Row 9 stays empty unless the rating runs past 25
-// characters and wraps onto it.
+// Eight answers. The first seven fill rows 6 to 12, then ClearBoth empties both panels and the
+// style question has its prompt and its answer at row 6 again. A rating that runs past 25
+// characters wraps onto row 9, which is also the row of the request answer.
 constexpr Step SketchArtist[] = {
     Ask({11, "How long have you been"}, {12, "sketching?"}, 6, "Length of time skecthing:   "),
     Say({13, ClearingRemark}),
@@ -169,12 +170,19 @@
     Ask({9, "Average amount of work you"}, {10, "can produce a month?"}, 7,
         "amount produced a month:       "),
     Ask({11, "How do you rate your work"}, {12, "(1-10)?"}, 8, "rate (1-10) :                  "),
+    Ask({13, "Are you willing to draw"}, {14, "KuV request drawings?"}, 9,
+        "willing to draw request:       "),
     ClearPrompts(),
     Ask({6, "Do you have or have"}, {7, "access to a scanner?"}, 10,
         "Scanner access  :                 "),
     Ask({8, "What are your strong"}, {9, "points in art?"}, 11, "Strong Points :                "),
     Ask({10, "What are your weak points"}, {11, "in art?"}, 12, "Weak Points  :                  "),
-    Say({12, "Ok now for the rest. :>"}),
+    Say({12, "Just a sec clearing."}),
+    PauseFor(300),
+    ClearBoth(),
+    Ask({6, "What Style do you sketch?"}, {7, "(Cartoon/Portrait/Scenery)"}, 6,
+        "Style  :                       "),
+    Say({8, "Ok now for the rest. :>"}),
     PauseFor(350),
 };
 
